A visitor broadcast that arrives without a usable begin time gets a date computed from the start of 1970, such as "01月01日", and that text is then stored for good. The visitor sees a date that means nothing. Such a broadcast should show the day this phone first saw it and keep that date later. Broadcasts with a begin time, and dates already stored, stay as they are.

In setSubmitTime, a broadcast whose id has no stored string takes its date text from KXDateUtil::getTimeStringFromLongValue(broadcast->beginTime), and that text goes into times under the id. Nothing checks beginTime first. The field is a plain integer that starts at 0, so a broadcast whose reply carries no begin time probably still holds 0 here. The conversion treats 0 as the first moment of 1970 and returns a normal-looking month and day. Because the result is stored, each later call finds it and shows the same wrong date again.

The best replacement is the day the phone first sees the broadcast. These texts already record what a broadcast was first shown with, and KXDateUtil::getTodayTimeString gives today in the same "MM月dd日" form, so the list keeps one format. Leaving latelyTime empty would be the other choice, but the screens would then have to cope with a missing date, and I would have to check each of them. I put the choice between the two dates in a small file-local function, so setSubmitTime keeps its simple split between a stored text and a new one.

The fallback text has to be stored just like a normal one. If I only set latelyTime and left times alone, the broadcast would be dated again on every call and would always look as if it came today. The cost is that a real begin time sent later for the same id does not replace the stored text. That is already how a changed begin time behaves, because a stored string wins over beginTime. I also count negative values as missing, since a broadcast cannot begin before 1970.

Take messageId 42 with beginTime 0 on a phone at UTC+8. Today it gets "01月01日", and that is stored under "42". With the change, if it is first handled on 7 March, it gets "03月07日"; a call on 9 March finds that string and shows "03月07日" again. A broadcast with beginTime 1457352000000, which is midday UTC on 7 March 2016, gets "03月07日" on that phone both before and after. An id that already has "01月01日" stored keeps it: the text could equally belong to a real New Year broadcast, so I cannot safely repair it.

Tests should pin down that a beginTime of 0 and a negative one both give today's text and store it under the id, and that a positive beginTime still gives its own month and day. Another case should store a different string for an id first and check that it survives when beginTime is 0. A test that compares with getTodayTimeString can fail if midnight passes between the two calls, so it should read the text before and after and accept either. The header's comment on setSubmitTime mentions only the begin time, so it deserves a follow-up; no signature or stored format changes.

@@ -28,6 +28,21 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace kelvo {
+
+namespace {
+
+// The date text for a broadcast that has none stored yet: the month and day of its begin time.
+// A begin time of zero or less means the reply gave no usable one. Converted as it is, it would
+// name a day around the start of 1970, so the day the phone first sees the broadcast is taken
+// instead, in the same "MM月dd日" form.
+std::string firstDateText(const BroadcastMessage& broadcast) {
+  if (broadcast.beginTime >= 1) {
+    return KXDateUtil::getTimeStringFromLongValue(broadcast.beginTime);
+  }
+  return KXDateUtil::getTodayTimeString();
+}
+
+}  // namespace
 
 std::shared_ptr<MessagePollingService> MessagePollingService::getInstance() {
   // sharedInstance builds the service on first call through the private constructor.
@@ -144,8 +159,12 @@
     if (found != times.end() && found->is_string()) {
       broadcast->latelyTime = found->get<std::string>();
     } else {
-      broadcast->latelyTime = KXDateUtil::getTimeStringFromLongValue(broadcast->beginTime);
-      times[key] = *broadcast->latelyTime;
+      // Stored also when today's date stands in for a missing begin time: the broadcast then
+      // keeps the day it was first seen, rather than being dated anew on every decode. A begin
+      // time that arrives later for the same id does not replace the stored text.
+      const std::string dateText = firstDateText(*broadcast);
+      broadcast->latelyTime = dateText;
+      times[key] = dateText;
     }
   }
   // Written on every call, even when no new key was added.
